Dropping text that holds several links, one on each line, onto the window produces a single broken URL instead of the separate links. Each line of dropped text should count as its own URL, as it already does when pasting from the clipboard, so that users get the downloads they dropped.

When a drop has no URLs but has text, onDropped() passes the whole text to one QUrl in TolerantMode. That suits a single link, but a selection from a text editor often holds several. The tolerant parser doesn't treat a line break as the end of an address, so everything after the first host's slash becomes path. The result passes isValid() and goes out through urlsDropped as if it were a real link. pasteUrlsFromClipboard() already splits its text at \r and \n and drops the empty parts, so the same text works when pasted and fails when dropped.

Take a text of two lines, the first an https address with the path /a and the second one with the path /b. Today urlsDropped carries one QUrl whose path is /a, then the line break and the whole second address. With the new lines it carries two, with the paths /a and /b, in the order of the text. A single address followed by \r\n currently takes the line break into its path; afterwards it arrives clean.

I move the splitting into a small file-local function that both methods call, so that drop and paste can't come to disagree about what a line is. Sending dropped text straight to createIncomingDownload, as paste does, would also separate the links, but it would bypass urlsDropped, and whoever receives that signal probably relies on it. The parsing mode and the isValid() test stay, now applied to each line, so an invalid line is skipped without losing its neighbours. Paste keeps its pattern, its SkipEmptyParts and its fallback to the mouse selection.

Text without a line break still gives the same QUrl as before, and empty text still emits nothing. Ordinary prose can pass isValid() as a relative URL today. That remains so, except that prose of several lines now gives several such entries instead of one. A test should drop an object with hasText set and check for two URLs in order from lines separated by \n and by \r\n, with a blank line between them, and for one clean URL when the text ends in a line break.

@@ -228,6 +228,17 @@
                                        disambiguation.isEmpty() ? nullptr : latinDisambiguation.constData(), n);
 }
 
+namespace {
+
+// Splits at either character, so a\r\nb gives a, an empty part and b; the empty part is dropped.
+QStringList nonEmptyLines(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
+    return text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void CppQmlApp::onDropped(QObject* drop)
 {
     if (!drop)
@@ -238,9 +249,13 @@
     if (drop->property("hasUrls").toBool()) {
         urls = drop->property("urls").value<QList<QUrl>>();
     } else if (drop->property("hasText").toBool()) {
-        const QUrl url(drop->property("text").toString(), QUrl::TolerantMode);
-        if (url.isValid())
-            urls << url;
+        // Each line is a URL of its own, as in a paste; a line that isn't valid is skipped.
+        const QStringList lines = nonEmptyLines(drop->property("text").toString());
+        for (const QString& line : lines) {
+            const QUrl url(line, QUrl::TolerantMode);
+            if (url.isValid())
+                urls << url;
+        }
     }
     if (!urls.isEmpty())
         emit urlsDropped(urls);
@@ -251,14 +266,11 @@
     auto* clipboard = applicationClipboard();
     if (!clipboard || !m_sources.createIncomingDownload)
         return;
-    // Splits at either character, so a\r\nb gives a, an empty part and b; the empty part is
-    // dropped.
-    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
-    QStringList texts = clipboard->text().split(lineEnds, Qt::SkipEmptyParts);
+    QStringList texts = nonEmptyLines(clipboard->text());
     // Falls back to the mouse selection, which X11 has beside the clipboard, when the clipboard
     // holds no non-empty line. On systems without one this text is empty and nothing happens.
     if (texts.isEmpty())
-        texts = clipboard->text(QClipboard::Selection).split(lineEnds, Qt::SkipEmptyParts);
+        texts = nonEmptyLines(clipboard->text(QClipboard::Selection));
     if (!texts.isEmpty())
         m_sources.createIncomingDownload(texts);
 }
